A pointer whose pointed type is itself a pointer, such as `node*`, cannot be followed today: allocating its pointed element makes nothing, although `node` exists. Hosts should be able to step through pointers to pointers, at any number of stars that the chain limits allow, so that handle tables and double-indirect lists can be inspected. A word whose type in front of the stars is unknown should still yield nothing.

`allocatePointedElement` hands `pointedType` as it stands to `allocateElementFromTypeName`, which knows built-in words and templates and returns null for anything else. A word such as `node*` is neither, unless a template happens to carry that very name, so `element` is null and the function returns. The type is perfectly well defined, though: it is a pointer to `node`, and `VMPointer` already models exactly that.

I want the fallback here and not in the root archive's lookup. That function serves other callers too, and teaching it about stars would probably change which type words they accept. In this function the star has one clear meaning. The lookup of the whole word stays first, so a word that resolves today gives the same element as before, and the pointer reading is tried only when that lookup fails. The fallback removes one star and leaves the rest as the pointed type of the new pointer, so each further star is resolved when somebody follows the next pointer, and no nested elements are built in advance.

An unknown type must not become a pointer that leads nowhere. Before making anything I strip all the stars and check that the remaining word exists. `getTemplate` answers this for templates without a copy. For built-in words the only check I have is to allocate one and let it go again, which is cheap. Blanks around the stars are tolerated, so `node *` and `node* *` work as well. The pointed type that the new pointer receives is trimmed, so `node *` gives it `node`.

With `pointedType` equal to `node*` and a template `node`, the present lines get null and make nothing. The new lines make a `VMPointer` whose own `pointedType` is `node`, with the same `*(...)` name that any other pointed element gets. With `node**` the first step yields a pointer to `node*`, and the second a pointer to `node`. With `nosuch*` the word left without its star is `nosuch`, which is neither a template nor a built-in word, so the result is still null and the function returns as it does now. A plain `nosuch` has no star, and the fallback gives up at once.

The chain limits need no new rule. `size` keeps its default for a word that is not a template, which is one element and one level, and that is just what a lone pointer is. The check of `hasRoomBehindFor` runs before anything is made, so a word with thousands of stars meets the same limit as a long list. A test should pin down one and two stars on a template, a star on a built-in word, a blank in front of the star, and an unknown type with a star. It should also check that the made element is a pointer with the expected `pointedType`, and that following it once more reaches the template's element.

@@ -17,6 +17,28 @@
 /// Elements that they may have together before the last one is made: a load has had room for one element of each type,
 /// so one more is no danger. An element takes about 400 bytes.
 constexpr qint64 kPointedElements = 256 * 1024;
+
+/// The pointer that a type word like "node*" stands for, named \a name. Null when the word does not end in a star, or
+/// when there is no such type as the one in front of all its stars.
+std::unique_ptr<VMXMLElement> makePointerFromTypeName(const VMRootArchive &root, const QString &typeName,
+                                                      const QString &name)
+{
+    const QStringView word = QStringView(typeName).trimmed();
+    if (!word.endsWith(u'*'))
+        return nullptr;
+    QStringView base = word;
+    while (base.endsWith(u'*'))
+        base = base.chopped(1).trimmed();
+    const QString baseName = base.toString();
+    if (!root.getTemplate(baseName)) {
+        // Only an allocation tells whether a word is a built-in one.
+        const std::unique_ptr<VMXMLElement> builtIn(root.allocateElementFromTypeName(baseName, name));
+        if (!builtIn)
+            return nullptr;
+    }
+    // One star less: the others are followed from the new pointer.
+    return std::make_unique<VMPointer>(name, word.chopped(1).trimmed().toString());
+}
 
 } // namespace
 
@@ -87,7 +109,10 @@
     const veldmap::TreeSize size = type ? veldmap::treeSizeOf(*type) : veldmap::TreeSize();
     if (pointedElement || !root || !hasRoomBehindFor(size.depth))
         return;
-    std::unique_ptr<VMXMLElement> element(root->allocateElementFromTypeName(pointedType, "*("_L1 + getName() + u')'));
+    const QString elementName = "*("_L1 + getName() + u')';
+    std::unique_ptr<VMXMLElement> element(root->allocateElementFromTypeName(pointedType, elementName));
+    if (!element)
+        element = makePointerFromTypeName(*root, pointedType, elementName);
     if (!element)
         return;
     element->reparent(this);
